The `VethNamespaces` constructor reports success as soon as both veth ends have been told to come up, although the kernel may not have made the link operational yet. A test that sends straight away could lose its first packet. Construction should finish only once both ends are operational, and `error()` should say which end is not if that takes unreasonably long.

The last thing the constructor does today is run `link set ... up` for each veth end and for each `lo`. If those commands exit with 0, `error()` is empty and the caller takes the pair as ready. But `link set up` only requests the administrative state. The near end is set up while its peer is still down, so it has no carrier at that moment. It gains one when the far end follows, and the kernel then probably updates the operational state from deferred work, after the `ip` command has already returned. The neighbour test opens datagram and raw sockets in these namespaces and runs `reboundsrv` in one, so a datagram sent in that window could be dropped and look like a fault in the server.

The remedy belongs in the constructor, because that is where the promise of a ready pair is made. A fixed sleep there would be either too short on a loaded machine or wasted on every other run, so I poll the state with `ip link show` instead. `ip()` cannot do this, since it keeps only error text and the state is on standard output. I therefore start `ChildProcess` directly and read `out()`. The poll has to come after the loop that sets the links up: waiting inside that loop would wait for the near end while the far end is still down, and it would always time out.

Take an end `rbn4242` in namespace `rbnear4242` whose link is still reported as `state DOWN` when the last `link set` returns. With the present lines the constructor ends there with an empty `error()`. With the new ones it asks again every 10 ms and ends, still with an empty `error()`, once the output contains ` state UP `. If the state is still DOWN after 5 seconds, `error()` begins with `rbn4242 in rbnear4242 did not come up: `, followed by the last output of `ip`.

I match ` state UP ` with its surrounding spaces because `UP` also appears among the interface flags, where it means only the administrative state. Loopback is left out of the wait, as `ip` normally reports it as UNKNOWN even when it works. If the `show` command itself fails, polling stops at once and its error text is returned in the same form as for other failed `ip` commands. The far end is polled only if the near end came up, so the first problem is the one reported. The opening comment says that every step goes through `ip()`, which stops being true, so it needs correcting too.

The cost for callers is at least two more short `ip` runs per object, and a new way for `error()` to be non-empty. A test should pin down that, right after construction with an empty `error()`, `ip link show` reports `state UP` for the veth end in both namespaces. A further useful check is that a datagram sent immediately from one side arrives at the other. The timeout path is hard to provoke through this class, because the constructor sets both ends up itself, so I would check that message by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Builds two network namespaces joined by a veth pair by running the ip command step by step,
- * stopping at the first step that fails. Every step goes through ip(), which stores the command's
- * error text, so error() reports the step that stopped construction, or is empty. made_ records
- * only the namespaces actually created, and the destructor deletes just those, even after a
- * partial setup.
+ * stopping at the first step that fails. Every step that sets something up goes through ip(),
+ * which stores the command's error text; the last step waits until both ends are operational and
+ * stores its own. So error() reports the step that stopped construction, or is empty. made_
+ * records only the namespaces actually created, and the destructor deletes just those, even after
+ * a partial setup.
  */
 #include "veth_namespaces.h"
 
+#include "tests/support/child_process.h"
 #include "tests/support/ip_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr const char* kPrefixLength = "/24";
+constexpr auto kLinkUpLimit = std::chrono::seconds(5);
+constexpr auto kLinkPollInterval = std::chrono::milliseconds(10);
+
+// Waits until interface `end` in namespace `ns` is operational, which can be a little after
+// "link set up" has returned. Empty on success, else what went wrong.
+std::string wait_until_up(const std::string& ns, const std::string& end) {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkUpLimit;
+    for (;;) {
+        ChildProcess show;
+        if (!show.start(kIpCommand, {"-n", ns, "link", "show", "dev", end}) || !show.wait() ||
+            show.exit_code() != 0)
+            return "ip -n " + ns + " link show dev " + end + " failed: " + show.err();
+        // The UP among the flags is only what was asked for; the state is what the link does.
+        const std::string shown = show.out();
+        if (shown.find(" state UP ") != std::string::npos) return "";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return end + " in " + ns + " did not come up: " + shown;
+        std::this_thread::sleep_for(kLinkPollInterval);
+    }
+}
 
 } // namespace
 
@@ -50,6 +73,9 @@
     for (const auto& [ns, end] : {std::pair{near_, near_end_}, std::pair{far_, far_end_}})
         if (!ip({"-n", ns, "link", "set", end, "up"}) || !ip({"-n", ns, "link", "set", "lo", "up"}))
             return;
+    // An end is operational only when its peer is up too, so wait after both have been set up.
+    error_ = wait_until_up(near_, near_end_);
+    if (error_.empty()) error_ = wait_until_up(far_, far_end_);
 }
 
 bool VethNamespaces::add_subnet(const std::string& near_address, const std::string& far_address) {
